The cursor overlay can leave images on screen where they no longer belong. If EnableCursorImage goes off during a click flash, the ring stays behind. If the widget is disabled mid-flash, the ring stays half faded and trails the pointer once the widget is enabled again. If the pointer position cannot be converted, the hand stays at its old spot while the system pointer is hidden. When drawing stops, the overlay should clear completely, and the hand should later return at normal size. An image that cannot be placed should be hidden, with the system pointer shown while the current hand is missing for that reason.

The overlay is meant for screen recordings, so an image in the wrong place spoils exactly what the widget is there to produce. There are three situations in which the present code keeps an image enabled although nothing moves it to the pointer any more: the configuration is switched off, the component is disabled, or the pointer position cannot be converted. They share one cause, which is that hiding an image is handled case by case and each case forgets something.

The first situation is the off branch of LateUpdate. It disables the open and the closed hand, shows the system cursor and returns, but it does not touch the ring. Because it returns before FollowPointer is called for the ring, a ring in mid-flash stops following and stays where it was. Take a press followed 0.1 seconds later by EnableCursorImage going false. ClickFadeDuration is 0.2, so under the present lines the ring stands still for about another 0.1 seconds beside a visible system pointer. With the new lines it is disabled in the same LateUpdate that hides the hands.

The second situation is worse, because it does not heal by itself. OnDisable kills _clickImageSequence and shows the system cursor, and nothing else. A plain kill does not run the sequence to its end, and the ring is probably disabled only by a callback at that end, so the ring stays enabled with whatever alpha and scale it had reached. If the same press is followed after 0.1 seconds by disabling the widget, the half-faded ring remains. When the widget is enabled again, LateUpdate calls FollowPointer for the ring every frame, so the ring trails the pointer until the next press starts a new flash. The hands are not disabled in OnDisable either, so they also stay visible if only the component is switched off and not the objects that carry the images.

Both situations need the same cleanup, so I put it in one file-local function, StopDrawing, which kills the flash, disables all three images and resets the hand scale. A private method would be the more usual form, but it needs a declaration in the class, and this change does not need to reach beyond this source file. The image references are public members, so the function can read them from the widget. The sequence and the scale are private, so the two calling methods pass them by reference. Calling OnDisable from LateUpdate would also share the code, but a lifecycle hook that is invoked by hand is misleading to read.

The scale reset belongs to this cleanup. While the widget is off, LateUpdate returns early and _handScale keeps its last value. If the pointer was held when drawing stopped and is released before drawing resumes, the open hand comes back near clickScale, which is 0.85 by default, although nothing is pressed. Starting again from 1 avoids that. If the pointer is still held on return, the hand simply squeezes again from its normal size.

The third situation is a failed conversion in FollowPointer. The present code logs a warning and returns, and its comment says that the image keeps its last position. That position is no longer the pointer's. Suppose the hand was placed for the screen point (400, 300) and the next point, (900, 300), cannot be converted. The hand stays enabled at the place for (400, 300), and since ShowSystemCursor(false) has already run, nothing at all marks the real position. In the new version FollowPointer disables the image after the warning. The warning itself keeps its text.

Hiding the hand alone would leave the user with no pointer, so the decision about the system cursor has to wait until the hands have been placed. I therefore move it below the loop. LateUpdate picks the closed hand while the pointer is down and the open one otherwise, and shows the system cursor only if that hand is set but not enabled. A hand reference that is not set still leaves the system cursor hidden, as it does today. Deciding once per frame also avoids switching the cursor off and on again within a single LateUpdate.

Recovery needs no extra state for the hands. LateUpdate sets the enabled flag of both hands from the pointer state on every frame before placing them, so the first frame with a successful conversion shows the right hand again. The cost is that a failing frame enables a hand and then disables it. I accept that, because the alternative is to have FollowPointer report success, which would change its declared signature.

The ring needs a different order. Today FollowPointer runs first and PlayClick second, and PlayClick enables the image, so a press during a failed conversion would bring the ring back at its old place. With the two calls swapped, FollowPointer has the last word and hides the ring in the same frame. On a successful conversion the ring still ends the frame enabled and at the pointer. If a flash is hidden halfway, its sequence runs on unseen and the ring stays hidden until the next press.

Calling StopDrawing on every frame while the configuration is off is safe. The tween handles document that calls on a dead tween are harmless, and the present code already disables the hands on each of those frames. OnDisable may probably also run while the scene is being torn down, which is why each image is checked for null before it is used.

Tests should pin down each situation separately. One switches EnableCursorImage off in mid-flash and expects all three images to be disabled at once. One disables the widget in mid-flash, enables it again and expects no ring until a press, with the open hand at scale 1. One makes the conversion fail, for instance with a parent that has no RectTransform, and expects the hand to be disabled and the system cursor visible, including on a frame with a press. A last one restores the conversion and expects the hand back and the system cursor hidden.

@@ -3,6 +3,10 @@
  * the per-frame work: it picks the open or closed hand, eases their common scale, places the
  * images through FollowPointer and starts PlayClick on a press. ShowSystemCursor remembers the
  * last state, so calling it every frame reaches the input layer only on a change.
+ *
+ * No image may stay on screen away from the pointer. StopDrawing clears all three when the widget
+ * stops, and FollowPointer hides an image that it cannot place. While the current hand is hidden
+ * for that reason, the system pointer is shown in its stead.
  */
 #include "ui/ImageCursorWidget.h"
 
@@ -18,6 +22,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends everything that is drawn, so that no image stays behind and the next showing starts
+// afresh. Harmless when nothing is drawn, so it may be called every frame.
+void StopDrawing(ImageCursorWidget& widget, engine::Sequence& flash, float& handScale) {
+    // A killed flash never reaches the callback that disables the ring, so the ring is hidden
+    // here together with the hands.
+    flash.Kill();
+    for (engine::Image* image :
+         {widget.cursorImageOpen.get(), widget.cursorImageClosed.get(), widget.clickImage.get()}) {
+        if (image) image->SetEnabled(false);
+    }
+    // The pointer may be released while nothing is drawn, and a squeeze kept from before would
+    // then show on an open hand.
+    handScale = 1.0f;
+}
+
+}  // namespace
+
 void ImageCursorWidget::LateUpdate() {
     engine::Image* open = cursorImageOpen.get();
     engine::Image* closed = cursorImageClosed.get();
@@ -25,13 +48,13 @@
     const GameConfigs* configs = GameConfigs::Instance();
     // A missing configuration counts as switched off.
     if (!configs || !configs->EnableCursorImage) {
-        if (open) open->SetEnabled(false);
-        if (closed) closed->SetEnabled(false);
+        StopDrawing(*this, _clickImageSequence, _handScale);
         ShowSystemCursor(true);
         return;
     }
-    ShowSystemCursor(false);
     const bool down = engine::Input::GetPointer();
+    // Set on every frame, so a hand that FollowPointer had to hide comes back as soon as it can be
+    // placed again.
     if (open) open->SetEnabled(!down);
     if (closed) closed->SetEnabled(down);
 
@@ -46,9 +69,15 @@
         FollowPointer(*hand, pointer);
         hand->transform().SetLocalScale(glm::vec3(_handScale, _handScale, 1.0f));
     }
+    // Decided only now, because FollowPointer may have hidden the hand that should be seen. The
+    // system pointer then takes its place. A hand that is not set does not bring it back.
+    const engine::Image* currentHand = down ? closed : open;
+    ShowSystemCursor(currentHand && !currentHand->enabled());
     if (!click) return;
+    // The flash starts before the ring is placed: PlayClick enables the ring, and FollowPointer
+    // must be able to hide it again in the same frame.
+    if (engine::Input::GetPointerDown()) PlayClick(*click);
     FollowPointer(*click, pointer);
-    if (engine::Input::GetPointerDown()) PlayClick(*click);
 }
 
 void ImageCursorWidget::FollowPointer(engine::Image& image, glm::vec2 screenPosition) const {
@@ -60,7 +89,9 @@
     if (!local) {
         engine::Log::Warning("Currency Hud Widget, ScreenPointToLocalPointInRectangle failed for position ({}, {})",
                              screenPosition.x, screenPosition.y);
-        // The image keeps its last position when the point cannot be converted.
+        // The last position is no longer the pointer's, so the image is hidden instead of being
+        // left there. LateUpdate enables the hands again, and the next press the ring.
+        image.SetEnabled(false);
         return;
     }
     image.transform().SetLocalPosition(glm::vec3(*local, 0.0f));
@@ -94,7 +125,9 @@
 }
 
 void ImageCursorWidget::OnDisable() {
-    _clickImageSequence.Kill();
+    // The images are components of their own and stay enabled when only this one is switched off.
+    // A ring left in mid-flash would also follow the pointer once the widget is enabled again.
+    StopDrawing(*this, _clickImageSequence, _handScale);
     // Otherwise the system pointer would stay hidden with nothing drawn in its place.
     ShowSystemCursor(true);
 }
